When a log rotation cannot open the new log file, the logger is left with no output at all, and later lines are lost even though the file it was writing to was fine. A failed rotation should still be reported on standard error, but logging should continue to the file already in use. That file should get its usual name back whenever that name is still free.

`rotateLocked` calls `closeLocked()` right after the check for standard output and error, before anything else has been tried. It then moves the file and assigns the result of `openForAppend(filename_)` straight to `fd_`. If that open fails, the function reports the error and returns with `fd_` negative. The descriptor that worked a moment earlier is gone, so the next line has nowhere to go. If the move had already succeeded, the log also sits under its rotated name and nothing exists under the configured one.

The cause is the order of the steps: the old output is given up before the new one exists. An open file descriptor stays valid when its file is renamed, so there is no need to close it first. I therefore open into a local `fd`, work out the new size, and only then call `closeLocked()` and assign `fd_` and `currentSize_`. Reopening the old name after a failure would be a weaker fix, because that second open would probably fail for the same reason as the first.

Keeping the descriptor is not quite enough when `moved` is true, because lines would then go to the rotated name while `filename_` names nothing. So on failure I rename the file back, but only if nothing exists at `filename_`, since `rename` would silently replace a file that another process had created there. In that rare case lines go on to the moved file. `reportOpenError` has to run before this, because the `exists` check and the rename can overwrite `errno`. `currentSize_` stays untouched on failure, which is right because the output is still the same file. A size-triggered rotation will therefore probably be tried again on the next line.

Take a log `app.log` on descriptor 5, where the move to `app.log.20240305-101500` succeeds but creating the new file fails because the disk has no inodes left. Today `fd_` ends up as -1 and `app.log` does not exist. With the new order `fd_` is still 5, the file is called `app.log` again, and the next line is appended to it. In a second case the log directory has been deleted, so both the move and the open fail. Today `fd_` again becomes -1, whereas the new code keeps descriptor 5 and has nothing to rename back. When the move fails but the open succeeds, the size still comes from `fstat`, and after a successful move it is still 0.

One cost is that rotation briefly needs a second descriptor, so a process at its descriptor limit now has its rotation fail where closing first would have freed a slot. I accept that, because the lines are kept. A test can delete the log directory while holding its own read descriptor on the file, call `rotate()`, write a line and check that the line arrives through that descriptor. Another can lower the descriptor limit so that the open fails after the move, then check that the original name is back and still receives lines.

@@ -192,7 +192,8 @@
 void Logger::rotateLocked() {
     // Standard output and error are not files of ours to move.
     if (fd_ == 1 || fd_ == 2) return;
-    closeLocked();
+    // The present descriptor stays open until the new file is ready: it
+    // follows the file through the rename, so a failure loses no output.
 
     time_t now = ::time(nullptr);
     struct tm local;
@@ -210,15 +211,22 @@
     // When the file cannot be moved, lines go on being appended to it.
     bool moved = !exists(rotated) && ::rename(filename_, rotated) == 0;
 
-    fd_ = openForAppend(filename_);
-    if (fd_ < 0) {
+    int fd = openForAppend(filename_);
+    if (fd < 0) {
         reportOpenError(filename_);
+        // Give the file its name back and go on writing to it. Should another
+        // file have taken the name in the meantime, that one is left alone and
+        // lines go on to the moved file.
+        if (moved && !exists(filename_)) ::rename(rotated, filename_);
         return;
     }
-    currentSize_ = 0;
+    unsigned long long size = 0;
     struct stat st;
-    if (!moved && ::fstat(fd_, &st) == 0)
-        currentSize_ = static_cast<unsigned long long>(st.st_size);
+    if (!moved && ::fstat(fd, &st) == 0) size = static_cast<unsigned long long>(st.st_size);
+
+    closeLocked();
+    fd_ = fd;
+    currentSize_ = size;
 }
 
 int Logger::get_level(const char* name) {
